Adding a material to the list of materials in use walks every node already there just to find the end. Loading a scene with many materials therefore takes a number of steps that grows with the square of their count. The code that unlinks a node and frees its material is also written out separately for release, removal and clearing, so any change to how the list is linked has to be repeated in each. Make appending take the same time however long the list is, and keep the link handling in one place. Order, use counts, ownership and results must stay as they are for callers.

The list is a bare head pointer, g_head, and the functions that append, unlink or loop over nodes work on the links themselves. AppendMaterialNode starts at the address of g_head and follows next until it meets an empty link, then stores the new node there. It reads nothing but next from the nodes it passes. It only needs the last link, and the list does not remember where that is.

The cost shows when materials arrive in numbers. With k nodes in the list, the append loop steps k times. The reader of attribute files calls AddMaterial for materials it loads, and the material lookup calls AppendMaterialNode, so loading a scene is a run of such appends. For 1000 materials appended to an empty list, the loop takes 0 + 1 + ... + 999 = 499500 steps, all of them spent looking for the end.

The second weakness is repetition. ReleaseMaterial, RemoveMaterialNode and ClearMaterialList each unlink a node, call DestroyIfRoot and delete the node. RemoveMaterialNode also repeats the walk of FindSlot with a different comparison. Remembering the end of the list on top of that would mean adding the same upkeep to all three removals. If one of them missed it, the next append would write into a freed node.

So I want the links to belong to one small class in the anonymous namespace, MaterialList, with a single instance, g_materials. Its links change in only two members, Append and Drop. The public functions keep their signatures and become thin callers of it. The header stays untouched, because nothing about the node or the references has to change.

For the end of the list I keep the address of the final empty link, not a pointer to the last node. FindSlot already works with addresses of links so that the head needs no special case, and the same idea fits here. In an empty list, end_ is the address of head_. Append stores the node through end_ and moves end_ to the node's own next, with no test for emptiness. A pointer to the last node would need that test in Append, and Drop would have to find the previous node from its slot.

Drop needs one extra comparison. When the node being dropped is the last, end_ is the address of its next, and it has to fall back to the slot that pointed to the node. That slot is either the previous node's next or head_ itself, so a list that loses its only node is back in its starting state. When the node is not the last, end_ lies in a later node and stays valid.

Take a list A, B, C where C has a use count of 1, and release C. Under the present lines the count falls to 0, B's next becomes null and C is freed; appending D then walks over A and B and links D after B. Under the new lines FindSlot returns the address of B's next, Drop sees that end_ equals the address of C's next and sets end_ to the address of B's next, and appending D stores it there directly. Both give A, B, D, but the new append takes no walk.

The order inside Drop matters. DestroyIfRoot can run the destructors of a whole tree, and the procedural attributes acquire their first child through this same list, so a destructor probably comes back into ReleaseMaterial. The present code unlinks the node before it destroys the material, which keeps such a nested call safe. Drop has to do the same and also settle end_ before the destruction, so that a nested Drop finds both the links and the end correct.

ClearMaterialList fits the same member. It repeatedly drops the node at &head_, which moves the head on first, then destroys the material if it is a root, then deletes the node, exactly the sequence it has today. After the last node, end_ is the address of head_ again, so the list can be filled afresh without a separate reset. The changed flag is still set to 0 afterwards, in the function itself, since it is not part of the list's links.

Searching stays linear. I considered a hash table from material to node, which would make FindSlot faster as well. However, a node's attribute is a public field, and a table keyed by it would go stale as soon as other code assigned that field. The table would also ask for memory outside the pool at a point where an append may fail only as a null result or as the pools' OutOfMemory. The two searches, by material and by node, share one private loop and differ only in the comparison.

The update, the invalidation and the saving only want the materials, so the class offers begin and end, and the three loops become range-based. The iterator reads next when it advances, after the loop body has finished with the node, as the present for loops do. A node appended during a walk would still be reached, because the walk ends at a null pointer and not at a remembered last node.

Callers should notice nothing but the time. GetMaterialList still returns the first node, and the blob code that follows next from it sees the same order. Appending a material twice still gives two nodes, the first of which FindSlot reaches. Removing a null or unlisted node still does nothing, and releasing an unlisted material likewise. What remains to be checked is that no other file assigns a node's next, since end_ would not learn of it; the walks over the list that I know of elsewhere only read it.

Start-up needs a thought too, because g_materials is now an object with a constructor. Its two members are initialised with null and with the address of its own member, both constant expressions, so it is ready before any code of the program runs, just as g_head is. It has no destructor that does anything, so nothing new happens at exit either. Copying is deleted, because a copied end_ would point into the list it was copied from.

A test should pin down the moments when the end moves. It should append three materials, remove the last and append another, then check the order by following GetMaterialList. The same belongs to removing the middle node, to removing the only node and to ClearMaterialList, each followed by an append. A further case should release a material whose tree holds a listed child and then append, which exercises the nested Drop.

@@ -13,37 +13,97 @@
 #include "foundation/util/linked_list.h"
 
 namespace {
-MaterialListNode* g_head = nullptr;
 int g_changed = 0;
-
-// Answers the address of the link that points to the node, so the caller unlinks by one
-// assignment, with no special case for the head. Materials are compared by pointer, not by name.
-MaterialListNode** FindSlot(const Attribute* attribute) {
-    for (MaterialListNode** slot = &g_head; *slot; slot = &(*slot)->next)
-        if ((*slot)->attribute == attribute) return slot;
-    return nullptr;
-}
 
 // The list owns the roots it holds; nested nodes belong to their tree.
 void DestroyIfRoot(Attribute* attribute) {
     if (attribute && !attribute->parent) DestroyMaterial(attribute);
 }
+
+// The list itself. Its links change only in Append and Drop, which keep track of where the list
+// ends, so a new node is linked without a walk.
+class MaterialList {
+public:
+    // Goes over the materials from the head, in the order they were appended.
+    class Iterator {
+    public:
+        explicit Iterator(MaterialListNode* node) : node_(node) {}
+        Attribute* operator*() const { return node_->attribute; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        MaterialListNode* node_;
+    };
+
+    MaterialList() = default;
+    MaterialList(const MaterialList&) = delete;
+    MaterialList& operator=(const MaterialList&) = delete;
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+    MaterialListNode* Head() const { return head_; }
+
+    // Both answer the address of the link that points to the node, so Drop unlinks by one
+    // assignment, with no special case for the head; null when there is no such node.
+    // Materials are compared by pointer, not by name.
+    MaterialListNode** FindSlot(const Attribute* attribute) {
+        return FindWhere([=](const MaterialListNode* n) { return n->attribute == attribute; });
+    }
+    MaterialListNode** FindSlot(const MaterialListNode* node) {
+        return FindWhere([=](const MaterialListNode* n) { return n == node; });
+    }
+
+    // Links a new node, whose own next is null, behind the last one.
+    void Append(MaterialListNode* node) {
+        *end_ = node;
+        end_ = &node->next;
+    }
+
+    // Unlinks the node that slot points to and frees it, with its material if that is a root.
+    void Drop(MaterialListNode** slot) {
+        MaterialListNode* node = *slot;
+        *slot = node->next;
+        if (end_ == &node->next) end_ = slot;
+        // Only now, with the links and the end right again: destroying a tree may release
+        // another material of this list.
+        DestroyIfRoot(node->attribute);
+        delete node;
+    }
+
+    void Clear() {
+        while (head_) Drop(&head_);
+    }
+
+private:
+    template <class Test>
+    MaterialListNode** FindWhere(Test matches) {
+        for (MaterialListNode** slot = &head_; *slot; slot = &(*slot)->next)
+            if (matches(*slot)) return slot;
+        return nullptr;
+    }
+
+    MaterialListNode* head_ = nullptr;
+    MaterialListNode** end_ = &head_;  // the empty link behind the last node
+};
+
+MaterialList g_materials;
 }  // namespace
 
 void ReleaseMaterial(Attribute* attribute) {
-    MaterialListNode** slot = FindSlot(attribute);
+    MaterialListNode** slot = g_materials.FindSlot(attribute);
     if (!slot) return;
-    MaterialListNode* node = *slot;
     // From 2 the count falls to 1 and the node stays; from 1, or from the 0 of a node never
     // acquired, it falls below 1 and the node goes.
-    if (--node->useCount >= 1) return;
-    *slot = node->next;
-    DestroyIfRoot(node->attribute);
-    delete node;
+    if (--(*slot)->useCount >= 1) return;
+    g_materials.Drop(slot);
 }
 
 MaterialListNode* FindMaterialNode(const Attribute* attribute) {
-    MaterialListNode** slot = FindSlot(attribute);
+    MaterialListNode** slot = g_materials.FindSlot(attribute);
     return slot ? *slot : nullptr;
 }
 
@@ -54,20 +114,12 @@
     MaterialListNode* node = PoolNew<MaterialListNode>();
     if (!node) return nullptr;
     node->attribute = attribute;
-    MaterialListNode** slot = &g_head;
-    while (*slot) slot = &(*slot)->next;
-    *slot = node;
+    g_materials.Append(node);
     return node;
 }
 
 void RemoveMaterialNode(MaterialListNode* node) {
-    for (MaterialListNode** slot = &g_head; *slot; slot = &(*slot)->next)
-        if (*slot == node) {
-            *slot = node->next;
-            DestroyIfRoot(node->attribute);
-            delete node;
-            return;
-        }
+    if (MaterialListNode** slot = g_materials.FindSlot(node)) g_materials.Drop(slot);
 }
 
 AttrRef* AcquireMaterial(Attribute* attribute) {
@@ -100,16 +152,10 @@
     return ref;
 }
 
-MaterialListNode* GetMaterialList() { return g_head; }
+MaterialListNode* GetMaterialList() { return g_materials.Head(); }
 
 void ClearMaterialList() {
-    while (g_head) {
-        MaterialListNode* node = g_head;
-        // The head moves on first, because the link is gone once the node is deleted.
-        g_head = node->next;
-        DestroyIfRoot(node->attribute);
-        delete node;
-    }
+    g_materials.Clear();
     g_changed = 0;
 }
 
@@ -118,24 +164,21 @@
 void ClearMaterialsChangedFlag() { g_changed = 0; }
 
 void UpdateMaterialsForFrame(float frame) {
-    for (MaterialListNode* n = g_head; n; n = n->next) {
-        Attribute* a = n->attribute;
+    for (Attribute* a : g_materials)
         if (a->frame != frame || a->IsOutOfDate()) a->SetFrame(frame);
-    }
 }
 
 void InvalidateMaterials() {
-    for (MaterialListNode* n = g_head; n; n = n->next) {
+    for (Attribute* a : g_materials) {
         // The flag forces the next update even if the frame asked for is itself -1.
-        n->attribute->frame = -1.0f;
-        n->attribute->flags |= kAttrOutOfDate;
+        a->frame = -1.0f;
+        a->flags |= kAttrOutOfDate;
     }
 }
 
 int SaveModifiedMaterials() {
     int result = 1;
-    for (MaterialListNode* n = g_head; n; n = n->next) {
-        Attribute* a = n->attribute;
+    for (Attribute* a : g_materials) {
         // Nested nodes held by the list (the blobs' material of a Blobby) are saved
         // with their root.
         if (!(a->flags & kAttrModified) || a->parent || a->GetType() == kAttrBase) continue;
